The custom setup wizard's write plan accepts a device whose video, audio or VGA input number lies outside what the controller has, so the panel can be given a key that selects an input that does not exist, with no message. Such a plan should be refused with a text saying which device is at fault, for the devices the table writes. Valid choices must give the same plan as today.

Once customSetupPlan has a table, the check just before the steps compares tickedCount with panelRows on panels other than the seven-key one. Nothing between that check and the construction of steps looks at the input numbers, so a plan with a bad number goes on to the 4000 ms table step. DeviceChoice documents video and audio as 0..7 and vga as 0..3, but its fields are plain ints. A SwitchRow holds quint8 values, so a number outside the byte range can only be stored as a different one, and a number such as 9 fits the byte but names no input.

I put the check in customSetupPlan because a WritePlan already carries an error that stops the write. Clamping inside deviceSwitchRow would be shorter, but it would silently pick an input that the installer did not choose. The parameter editor's deviceSwitchWrite also refuses a cell that does not fit its byte, so a refusal suits the program. That editor rule alone would be too weak here, because 9 fits a byte, so I compare with the documented ranges.

The check has to follow what is really written. The seven-key table holds every device, ticked or not, so there an unticked device with a bad number must also stop the plan. On the smaller panels only ticked devices are packed, so an unticked device's numbers do not matter and must not cause a refusal. The tape recorder has only an audio port and its row uses only the audio input, so I ignore its video and vga values. The new check comes after the tick-count check, so a plan with too many devices still gets kTooManyDevices, even if one of them also has a bad input.

Take a five-key panel with only the first device ticked and its video at -1. Today the tick count of 1 passes and the plan is ok, with a table whose video parameter is 255. With the new check the steps are empty and the error names device 1. With video at 7, audio at 7 and vga at 3, the same device passes both before and after, because the upper bounds are inclusive. If that device is unticked and keeps video -1, the five-key plan still passes, while the seven-key plan is refused.

A test should pin down both ends of each range, the difference between ticked and unticked devices on five and seven keys, and the tape recorder with an odd video value but a valid audio one. It should also confirm that the default choices still give an ok plan on seven keys. The message lives in this file under the Deviceswitch context and uses the device's position counted from 1. It probably needs an entry in the translation catalogues later; until then its source text is displayed. I still have to check that the wizard window displays the plan's error as it stands, which is probably so, since the existing refusals use the same field.

@@ -26,6 +26,25 @@
 constexpr int kCustomOptionSleepMs = 100;
 constexpr int kFormatVideo = 2;
 constexpr int kFormatRgb = 3;
+// Highest input numbers of the controller; every list starts at 0.
+constexpr int kLastVideoInput = 7;
+constexpr int kLastAudioInput = 7;
+constexpr int kLastVgaInput = 3;
+
+const platform::UiText kInputOutOfRange{
+    "Deviceswitch",
+    QT_TRANSLATE_NOOP("Deviceswitch", "第%1个设备的输入端口超出范围，无法配置！")};
+
+// Whether the inputs that the device's row selects exist on the controller.
+bool inputsInRange(int device, const DeviceChoice& choice)
+{
+    auto within = [](int input, int last) { return input >= 0 && input <= last; };
+    // The tape recorder's row selects its audio input only.
+    if (device == kTapeRecorder)
+        return within(choice.audio, kLastAudioInput);
+    return within(choice.video, kLastVideoInput) && within(choice.audio, kLastAudioInput)
+           && within(choice.vga, kLastVgaInput);
+}
 
 void appendRow(QByteArray& cells, const SwitchRow& row)
 {
@@ -150,6 +169,13 @@
     // The seven-key table has a key for every device, so any tick count fits.
     if (panelRows != kBigTableRows && tickedCount(choices) > panelRows)
         return {{}, kTooManyDevices};
+    // The seven-key table holds every device, the smaller ones only the ticked devices; a device
+    // that is not written may hold any value.
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const bool written = panelRows == kBigTableRows || choices[i].ticked;
+        if (written && !inputsInRange(i, choices[i]))
+            return {{}, kInputOutOfRange.arg(i + 1)};
+    }
     // The table step carries a 4000 ms pause before the options, which are spaced by
     // kCustomOptionSleepMs.
     WriteSequence steps{{table, kTableWriteSleepMs}};
